The set-up page tests only pin down what a network redraw must leave alone, the local player's half-typed line. They do not check that the same redraw brings in the other players' news, so a redraw that did nothing at all would still pass that check.

Please cover the other half: another player's new set-up line and cleared ready flag, a player joining and leaving, and a slot being closed and reopened. On the host, an arrival should also leave the punt buttons in place. The local line must survive these redraws, and the existing checks stay.

The existing case sets the scene with the comment that the local player is half-way through its line when the others' news comes. It then puts "half" into the local entry, writes "old" into the local player's description, calls `RefreshSlotRows(0)` and expects "half" to be there still. A call to `RefreshSlotRows(1)` follows and must show "old". So the difference between the two redraws is pinned for the local row only.

The gap is that no news from the others actually comes. Suppose `RefreshSlotRows(0)` returned at once. The local entry would still read "half", and the full redraw after it would still put "old" there. Both checks pass, although a page behaving like that would never show a client what the other players are doing until something asked for a full redraw.

The smallest fix for that scene is to make its comment true. Before the partial redraw I give slot 0 the description "go" and set its `m_ready` to 0, and afterwards I expect row 0 to show "host", "go" and an unticked box. With the imagined empty redraw, row 0 would keep its earlier line, so the comparison with "go" fails. With a redraw that skips only the local row, row 0 passes and "half" survives, which is the behaviour the test's name promises.

Name, line and ready box belong together as one row, and the new cases compare them several times, so I want a small fixture helper for them. `ExpectRow` uses the existing `Name` and `Line` helpers and then reads the ready box, after asserting that the box exists, so that a missing one gives a failure instead of a null dereference. Each comparison prints the row number, because a failure inside a helper otherwise points at the helper and not at the row concerned. I leave the older single-value checks as they are, since rewriting them would gain nothing.

Changed text in an occupied row is only one kind of news. A slot can also change what it is: a player arrives in an empty slot, a player leaves, or the slot is closed or opened. That deserves a case of its own for a client, with four slots and the local player in slot 1. It starts from a full redraw in which row 0 shows "host" and row 2 shows "-EMPTY-", so every later change is known to come from the partial redraw.

For the arrival I use `SetIdentity(102, "late", "hi")` and set the ready flag afterwards. After `RefreshSlotRows(0)` row 2 must read "late" and "hi" with `m_checked` equal to 1, while row 0 still shows "host", "hello" and 0. The second comparison matters because a redraw that mixed up its row index could fill the right row and spoil its neighbour. `SetIdentity` does nothing for a player already in game with the same id, which is why the changed line in the first scene is written straight into `m_description` instead.

For the departure I call `ClearIdentity`, the counterpart of `SetIdentity`, and expect "-EMPTY-" again. Clearing `m_inGame` by hand would be an alternative, but it would leave the name and network id behind, a state a real departure probably never produces. I compare only the name there. What the line and the ready box of an empty row hold is a detail I have not confirmed, and a test should not turn it into a promise. Setting `m_open` to 0 and then back to 1 must give "-CLOSED-" and then "-EMPTY-".

The same client case puts "half" into the local entry before the first partial redraw and compares it after the fourth. One redraw sparing the line is already covered; this shows that a run of them, with other rows changing their kind, spares it too. At the end I check that `m_slotCount` is still 4 and that only rows 0 to 3 have name widgets, so repeated redraws cannot quietly create rows beyond the slots of the game.

The host needs a separate case because its page also has punt buttons. With three slots and the host in slot 0, a guest arrives in slot 1. Row 1 must show "guest" and "hi" with an unticked box, row 2 stays "-EMPTY-", and the host's own "half" remains. Row 0 must still have no punt button, while rows 1 and 2 still have theirs. Building the host's page without levels raises the "No levels found" box, so the case posts the OK answer first, just as the existing host test does.

I considered covering the local row's name and ready box under a partial redraw as well, but the present checks only establish that its line is spared, so I leave those two open. Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention players coming and going as well.

@@ -1,6 +1,6 @@
-// The multiplayer screen's set-up page: its slot rows and their redraws, the host's punt
-// buttons, the settings rows' units, the back action; the create page's slot count entry
-// and the join page's session list through a lobby.
+// The multiplayer screen's set-up page: its slot rows and their redraws as players come and
+// go, the host's punt buttons, the settings rows' units, the back action; the create page's
+// slot count entry and the join page's session list through a lobby.
 #include "net/setupmessages.h"
 #include "shell/boxclicks.h"
 #include "shell/requestlog.h"
@@ -69,6 +69,15 @@
         return text;
     }
 
+    // What an occupied row shows: the name, the set-up line and the READY box.
+    void ExpectRow(int row, const std::string& name, const std::string& line, uint32_t ready) const
+    {
+        EXPECT_EQ(Name(row), name) << row;
+        EXPECT_EQ(Line(row), line) << row;
+        ASSERT_NE(m_screen->m_pReadyBoxes[row], nullptr) << row;
+        EXPECT_EQ(m_screen->m_pReadyBoxes[row]->m_checked, ready) << row;
+    }
+
     MultiplayerScreen* m_screen = nullptr;
 };
 
@@ -89,7 +98,10 @@
     // The local player is half-way through its line when the others' news comes.
     m_screen->m_pSetupLines[1]->SetText("half");
     snprintf(Human(1)->m_description, sizeof Human(1)->m_description, "old");
-    m_screen->RefreshSlotRows(0);
+    snprintf(Human(0)->m_description, sizeof Human(0)->m_description, "go");
+    Human(0)->m_ready = 0;
+    m_screen->RefreshSlotRows(0);
+    ExpectRow(0, "host", "go", 0);
     EXPECT_EQ(Line(1), "half");
     m_screen->RefreshSlotRows(1);
     EXPECT_EQ(Line(1), "old");
@@ -97,6 +109,37 @@
     for (Button* b : m_screen->m_pPuntButtons)
         EXPECT_EQ(b, nullptr);
     EXPECT_EQ(m_screen->m_pSettingEntries[0], nullptr);
+}
+
+TEST_F(MpScreenTest, ANetworkRedrawShowsThePlayersComingAndGoing)
+{
+    Build(false, 1, 4);
+    Human(0)->SetIdentity(100, "host", "hello");
+    m_screen->RefreshSlotRows(1);
+    ExpectRow(0, "host", "hello", 0);
+    EXPECT_EQ(Name(2), "-EMPTY-");
+    m_screen->m_pSetupLines[1]->SetText("half");
+    // A player joins, ready at once; the host's row stays as it was.
+    Human(2)->SetIdentity(102, "late", "hi");
+    Human(2)->m_ready = 1;
+    m_screen->RefreshSlotRows(0);
+    ExpectRow(2, "late", "hi", 1);
+    ExpectRow(0, "host", "hello", 0);
+    // It leaves again, and the host closes the slot and opens it.
+    Human(2)->ClearIdentity();
+    m_screen->RefreshSlotRows(0);
+    EXPECT_EQ(Name(2), "-EMPTY-");
+    Human(2)->m_open = 0;
+    m_screen->RefreshSlotRows(0);
+    EXPECT_EQ(Name(2), "-CLOSED-");
+    Human(2)->m_open = 1;
+    m_screen->RefreshSlotRows(0);
+    EXPECT_EQ(Name(2), "-EMPTY-");
+    // The local line outlasts them all, and no row has come or gone.
+    EXPECT_EQ(Line(1), "half");
+    EXPECT_EQ(m_screen->m_slotCount, 4);
+    for (int row = 0; row < kSetupSlots; ++row)
+        EXPECT_EQ(m_screen->m_pSlotNames[row] != nullptr, row < 4) << row;
 }
 
 TEST_F(MpScreenTest, TheHostsRowHasNoPuntButtonAndTheTimeLimitIsInMinutes)
@@ -124,6 +167,20 @@
     m_screen->ParseSetting(2);
     EXPECT_EQ(gCarriedLevelSettings[11], 1);
     EXPECT_EQ(gSetupScreenUp, 1);
+}
+
+TEST_F(MpScreenTest, AnArrivalOnTheHostLeavesItsLineAndThePuntButtons)
+{
+    PostOkAnswer(500, 76);   // "No levels found"
+    Build(true, 0, 3);
+    m_screen->m_pSetupLines[0]->SetText("half");
+    Human(1)->SetIdentity(101, "guest", "hi");
+    m_screen->RefreshSlotRows(0);
+    ExpectRow(1, "guest", "hi", 0);
+    EXPECT_EQ(Name(2), "-EMPTY-");
+    EXPECT_EQ(Line(0), "half");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(m_screen->m_pPuntButtons[row] != nullptr, row > 0) << row;
 }
 
 TEST_F(MpScreenTest, UntickingTheLocalBoxClearsTheReadyFlagWithinAFrame)
